A user cannot ask the program where it keeps their interface schemes, or where it remembers each book's place and bookmarks. The answer depends on how the reader is installed and on the environment. Nor can a terminal clear what is remembered.

Add two commands that work without a display:
- `brenquil --folders` prints the scheme folder, the default scheme and the folder of remembered places, marks any that do not exist, and creates nothing.
- `brenquil --forget-all` removes the remembered places and bookmarks of every book, says from which folder, and exits with 1 if it fails. Beside `--help`, `--version` or `--folders`, it removes nothing.

List both in the help.

The program settles three paths at start-up: the scheme folder, the default scheme and the state folder. They go into a StartupInfo that main hands to the window, and nothing in main prints them. The scheme folder is either set before an early return in locateSchemes or made from AppDataLocation, so a user cannot tell which one applies from the command line alone. The state folder comes from ReadingStateStore::DefaultFolder, which follows XDG_STATE_HOME or the home folder.

Today `brenquil --folders` matches no branch of the argument loop. Without a display, main goes on to HasDisplay, prints that neither DISPLAY nor WAYLAND_DISPLAY is set, and returns 1. With a display, the word ends up in startup.arguments and a window is built. The same is true of `--forget-all`. The two questions that can be answered early are `--help` and `--version`, so the new commands belong in the same loop.

The first obstacle is that locating the folders has a side effect. locateSchemes calls QDir().mkpath(user) in the middle of working out the paths. If `--folders` used it as it stands, a question would create a per-user folder, and the answer could never say that the folder is missing. I therefore take the mkpath call out of locateSchemes and let main make the folder on its way to the window.

Moving that call does not change what the window gets. On the per-user path, mkpath still runs on the same folder before the window is built. On the early-return path, mkpath now also runs on the scheme folder chosen there. That folder should already exist, and mkpath on an existing folder does nothing and succeeds. The check of the default scheme in between looks for a file, and creating an empty folder cannot change its result.

The second concern is that two computations of the same paths could drift apart. If `--folders` had its own copy, the next change to the start-up rules could leave it reporting a folder the window does not use. So locateFolders fills programPath, the scheme paths and stateFolder, and both main and PrintFolders call it. The existing try block around DefaultFolder moves there unchanged, so without a home folder stateFolder stays empty, as it does now.

The per-user location from QStandardPaths includes the application name. A wrong or absent name in PrintFolders would give a plausible but false folder. For that reason the name becomes the constant kProgramName, and both application objects are given it. The value stays "brenquil", so no existing data folder moves.

The path of the program file and the per-user folders need an application object. BrenquilApplication is a QApplication and needs a platform, which is what fails without a display. QCoreApplication knows the program's path and needs no display, so PrintFolders builds one of those. It lives only inside that function, and main returns straight after it, so there is never a second application object beside the first.

For an installed reader with the home folder /home/user and no XDG variables set, on a Linux system where the per-user branch applies and no window has been started yet, the new output has a line starting `schemes:` with /home/user/.local/share/brenquil/Interface followed by `(not there)`. The `places:` line gives /home/user/.local/state/brenquil, with the same mark if no place has been saved yet. The exit status is 0. When stateFolder is empty, PrintPath writes `nowhere` instead of a blank, because an empty path means that nothing is remembered.

For clearing, the store already has forgetAll, which removes the state files and the temporary files a crash left, and leaves other files alone. Deleting the folder from main would be cruder and could take files that are not the store's. ForgetPlaces therefore builds a ReadingStateStore on DefaultFolder, calls forgetAll and prints the folder. When that folder does not exist, forgetAll has nothing to do and the command still succeeds.

Errors are treated differently in the two commands. At start-up, a missing home folder is harmless and is swallowed. Someone who asks for their bookmarks to be removed must know if that did not happen. ForgetPlaces catches std::exception, prints its message to stderr after `brenquil: cannot forget everything:`, and returns 1. This covers both the runtime_error from DefaultFolder and the system_error from a file the system refuses to remove. The wording says "everything" because some files may already be gone when one is refused.

Order on the command line matters because this command destroys data. The loop answers the first matching word at once, so an immediate removal would make `brenquil --forget-all --help` wipe the bookmarks of someone who only wanted to read about the option. Instead, the loop records forgetAll as true and goes on. With that input, the next word prints kUsage and returns 0, and nothing is removed. The removal runs only after the loop has seen every word, and before the display check.

The existing rule for `--note` carries over without extra work. In `brenquil --note --forget-all` the loop skips the word after `--note`, so it stays a note's name and the flag stays false. A book named beside `--forget-all` does not narrow the command. I chose that name over a plain `--forget` because the store clears every book at once, and the help text says so. A window that is open at the time may save its place again later, which is the normal behaviour of remembering.

The comment above the loop says the words are answered before the toolkit starts. That is no longer quite true once `--folders` uses the core application, so the comment now speaks of the window toolkit and explains why `--forget-all` waits. The help gains both names in the synopsis and a line for each in the option list. The manual page brenquil(1) probably needs the same two entries, and that has to follow separately.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and XDG_STATE_HOME and XDG_DATA_HOME pointing at a temporary folder. It should pin down that `--folders` returns 0, names the folder below XDG_STATE_HOME and creates nothing. It should also place a state file there and check that `--forget-all --help` leaves it, that `--forget-all` removes it and returns 0, and that a foreign file beside it survives. A normal start on the per-user path should still create the scheme folder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "app/Unitmain.h"
 #include "reading/core/reading_state.h"
@@ -26,7 +27,6 @@
     return;
   }
   const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Interface";
-  QDir().mkpath(user);
   startup.schemeFolder = user;
   startup.defaultScheme = beside + "/Face001.Fce";
   if (!QFileInfo::exists(startup.defaultScheme)) {
@@ -36,9 +36,27 @@
   }
 }
 
+// The application's name, which the per-user folders are named by.
+constexpr const char* kProgramName = "brenquil";
+
+// The program file, its schemes and the folder of the places left off in books, as a window
+// and --folders both use them. Creates no folder. Needs an application object that has been
+// given kProgramName.
+brenquil::StartupInfo locateFolders() {
+  brenquil::StartupInfo startup;
+  startup.programPath = QCoreApplication::applicationFilePath();
+  locateSchemes(startup);
+  try {
+    startup.stateFolder = QString::fromStdString(brenquil::ReadingStateStore::DefaultFolder().string());
+  } catch (const std::exception&) {
+    // No home folder: nothing is remembered.
+  }
+  return startup;
+}
+
 constexpr const char* kUsage =
     "Usage: brenquil [FILE.bbg] [FILE.fce] [w=WIDTH] [h=HEIGHT] [--note NOTE] [--no-remember]\n"
-    "       brenquil --help | --version\n"
+    "       brenquil --folders | --forget-all | --help | --version\n"
     "\n"
     "Shows the book the program carries, or the note library FILE.bbg.\n"
     "\n"
@@ -48,6 +66,8 @@
     "  h=HEIGHT       the window's height in pixels\n"
     "  --note NOTE    open the book at NOTE: a NoteId or a title path such as \"Chapter/Section\"\n"
     "  --no-remember  neither restore nor save where each book was left\n"
+    "  --folders      print where schemes and the places left in books are kept, and exit\n"
+    "  --forget-all   remove the remembered places and bookmarks of every book, and exit\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -85,11 +105,49 @@
   if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// One line of --folders: what is kept, where, and whether it is there.
+void PrintPath(const char* what, const QString& path) {
+  if (path.isEmpty()) {
+    std::printf("%-16s nowhere\n", what);
+    return;
+  }
+  std::printf("%-16s %s%s\n", what, qPrintable(QDir::toNativeSeparators(path)),
+              QFileInfo::exists(path) ? "" : " (not there)");
+}
+
+// Answers --folders. The core application knows the program's path and the per-user folders,
+// and needs no display.
+int PrintFolders(int& argc, char** argv) {
+  QCoreApplication core(argc, argv);
+  QCoreApplication::setApplicationName(kProgramName);
+  const brenquil::StartupInfo startup = locateFolders();
+  PrintPath("schemes:", startup.schemeFolder);
+  PrintPath("default scheme:", startup.defaultScheme);
+  PrintPath("places:", startup.stateFolder);
+  return 0;
+}
+
+// Answers --forget-all. Unlike a start, it fails aloud: who asks for bookmarks to be removed
+// must know when they are still there.
+int ForgetPlaces() {
+  try {
+    const brenquil::ReadingStateStore store(brenquil::ReadingStateStore::DefaultFolder());
+    store.forgetAll();
+    std::printf("Forgot the places and bookmarks kept in %s\n", store.folder().string().c_str());
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "brenquil: cannot forget everything: %s\n", error.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before the toolkit starts, so they work without a display. The word after
-  // --note is a note's name, whatever it reads.
+  // Answered before the window toolkit starts, so they work without a display. The word after
+  // --note is a note's name, whatever it reads. --forget-all waits until every word is read:
+  // beside a question, the question is answered and nothing is removed.
+  bool forgetAll = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--note") == 0) {
       ++i;
@@ -99,8 +157,13 @@
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("brenquil %s\n", brenquil::settings::kVersion);
       return 0;
+    } else if (std::strcmp(argv[i], "--folders") == 0) {
+      return PrintFolders(argc, argv);
+    } else if (std::strcmp(argv[i], "--forget-all") == 0) {
+      forgetAll = true;
     }
   }
+  if (forgetAll) return ForgetPlaces();
   if (!HasDisplay(argc, argv)) {
     std::fputs("brenquil: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set\n", stderr);
     return 1;
@@ -108,22 +171,16 @@
   const QtMessageHandler toolkitHandler = qInstallMessageHandler(DisplayFailureEndsQuietly);
   brenquil::BrenquilApplication app(argc, argv);
   qInstallMessageHandler(toolkitHandler);
-  QCoreApplication::setApplicationName("brenquil");
+  QCoreApplication::setApplicationName(kProgramName);
   brenquil::QtDialogs dialogs;
   brenquil::QtShell shell;
   brenquil::QtWindowSystem windowSystem;
   app.setErrorDialogs(&dialogs);
 
-  brenquil::StartupInfo startup;
-  startup.programPath = QCoreApplication::applicationFilePath();
+  brenquil::StartupInfo startup = locateFolders();
   const QStringList arguments = QCoreApplication::arguments();
   startup.arguments = arguments.mid(1);
-  locateSchemes(startup);
-  try {
-    startup.stateFolder = QString::fromStdString(brenquil::ReadingStateStore::DefaultFolder().string());
-  } catch (const std::exception&) {
-    // No home folder: nothing is remembered.
-  }
+  QDir().mkpath(startup.schemeFolder);  // the window saves schemes there
 
   std::unique_ptr<brenquil::TBrenquilExeBook> window;
   app.guarded([&] {
